The file-job tests cover a job that is stopped before it gets a pool thread, but never one that is stopped while its work is running. `CountJob` claims to block until released when told to, yet it offers no way to tell it and its work returns at once. Make that promise real and cover the running case. A bounded stop should give up while the work is held and succeed once it ends, and an owner destroyed mid-run should ask for the abort and wait. Otherwise work could continue on a destroyed object unnoticed.

`CountJob` is the test's own `FileJob`. Its comment says that it counts its runs and blocks until released when told to, but only the first half is true. `work()` is a single `fetch_add`, and no member, argument or method could hold it. Any test that starts one has a job whose work is over almost as soon as a pool thread picks it up.

That matters because stopping a `FileJob` has two distinct meanings. The class promises that a job still waiting for a thread never runs, and that a running one has its abort asked and is then waited for. The second promise is the one that protects memory: a derived class calls `stop()` in its destructor so that `work()` never runs on a half-destroyed object. With an instantaneous `work()`, a test cannot reliably be inside the job when the stop arrives, so a `stop()` that returned too early would probably go unnoticed.

Take a started `CountJob` and a call to `stop(50)`. With the present class, the work has very likely either finished already or not begun, so the call returns true and tells me nothing about waiting. With a held job, the test first receives the signal that `work()` has begun. Then `stop(50)` must return false with `runs` at 0, and after one release `stop(5000)` must return true with `runs` at 1.

I give `CountJob` a `holdAt` method that takes two semaphores. When they are set, `work()` releases `entered`, waits on `release`, and only then counts the run. Counting after the hold is deliberate, because the counter then proves that the work reached its end and not merely that it started. Without `holdAt` the pointers stay null and `work()` does exactly what it does now, so a test that uses the plain job gets the same behaviour.

I considered a second job class for the blocking case. The existing comment already assigns that behaviour to `CountJob`, though, and a near copy would leave the comment wrong. Extra constructor arguments would also work, but a separate method keeps the plain construction short and makes the held case easy to recognise where it is used.

The first new test covers the explicit, bounded stop. After `stop(50)` gives up, it checks that the abort was requested, that the job still counts as running and that nothing has been counted. These checks do not depend on timing, since the job cannot pass its hold until the test releases it. I rely on `stop` returning false on a timeout in the same way as `wait` is documented to. The header does not spell that out for `stop`, but its bool result and its ms parameter mirror those of `wait`.

The second test covers an owner that goes away. The job is a child of a local `QObject`, so leaving the block destroys it and its destructor calls `stop()` without a bound. The test thread is blocked at that moment, so something else has to release the job. A short job on the same pool does it, because the pool keeps a thread free for short jobs while long ones run. That short job first waits until `isAbortRequested()` becomes true, which also shows that the abort is asked before the wait ends. It then sleeps 50 ms before releasing, so a destructor that did not wait would leave `runs` at 0 when it is read.

I read the counter straight after the block and keep it in `ranWhenGone`, because checking it only after `waitForDone` would hide an early return. The pool is waited for before the remaining checks, so the helper has finished with the local semaphores before they go out of scope. The helper may touch the job safely while it polls, since a correct destructor is still waiting for work that only this helper can release.

A failing check must not turn into a hang. In the first test a scope guard releases the hold before the job's destructor runs, whichever check returned early. As a further limit, the hold itself lasts at most 60000 ms, and the helper's polling stops after 10000 rounds of about 1 ms each, well inside that limit. A spare release from the guard on the successful path does no harm, because nobody waits on the semaphore any more.

Some comments need to follow. The one above `stoppedBeforeItRunsNeverRuns` says that a job that ran is waited for, which now describes the new tests better, so I reword it to cover a job left alone that runs once. The opening comment of the file also names the running case. I leave out any check on `finished()` for a stopped running job: whether it is still emitted after a stop is a separate question that I would have to check first.

@@ -1,7 +1,7 @@
 // The file-worker pool: hashing, packing and read-ahead on a few threads sized to the links, no
 // thread started for a file, read-ahead never held up by long jobs, a failing file holding up no
-// other, an upload's worker made on its link's thread, and nothing timed moving with a link whose
-// thread has ended.
+// other, a job stopped while it runs waited for, an upload's worker made on its link's thread, and
+// nothing timed moving with a link whose thread has ended.
 
 #include "CreateIOThread.h"
 #include "FarmServer.h"
@@ -64,19 +64,30 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// Counts its runs; blocks until released when told to.
+// Counts its runs as they end; blocks until released when told to (holdAt).
 class CountJob : public FileJob
 {
     Q_OBJECT
 public:
     explicit CountJob(std::atomic_int *runs, QObject *parent = nullptr) : FileJob(parent), m_runs(runs) {}
     ~CountJob() override { stop(); }
+    // Before start: work() says it has begun, then waits to be released (a minute at most).
+    void holdAt(QSemaphore *entered, QSemaphore *release) { m_entered = entered; m_release = release; }
 
 protected:
-    void work() override { m_runs->fetch_add(1); }
+    void work() override
+    {
+        if (m_entered) {
+            m_entered->release();
+            m_release->tryAcquire(1, 60000);
+        }
+        m_runs->fetch_add(1);
+    }
 
 private:
     std::atomic_int *m_runs;
+    QSemaphore *m_entered = nullptr;
+    QSemaphore *m_release = nullptr;
 };
 
 } // namespace
@@ -101,6 +112,8 @@
     void readAheadPassesLongJobs();
     void failingFileHoldsUpNoOther();
     void stoppedBeforeItRunsNeverRuns();
+    void stopWaitsForARunningJob();
+    void ownerGoingWaitsForItsRunningJob();
     void uploadWorkersStartNoThread();
     void linkThreadEndedStillAnswers_data();
     void linkThreadEndedStillAnswers();
@@ -318,8 +331,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(owner.findChildren<FileJob *>().size(), 0, 20000);   // each went when done
 }
 
-// A job stopped (its owner going) while it waits for a thread is never run; one that ran is
-// waited for.
+// A job stopped (its owner going) while it waits for a thread is never run; one left alone runs
+// once, and a wait for it ends with it.
 void TestWorkerPool::stoppedBeforeItRunsNeverRuns()
 {
     FileWorkerPool &pool = FileWorkerPool::instance();
@@ -352,6 +365,56 @@
     QVERIFY(ran.isFinished());
     QCOMPARE(runs.load(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+}
+
+// A stop while the work runs asks for the abort and gives up after its bound, the job still
+// running; once the work has ended the stop succeeds.
+void TestWorkerPool::stopWaitsForARunningJob()
+{
+    std::atomic_int runs{0};
+    QSemaphore entered, release;
+    CountJob job(&runs);
+    // Also when a check fails: the job's destructor waits for its work.
+    const auto letGo = qScopeGuard([&] { release.release(); });
+    job.holdAt(&entered, &release);
+    job.start();
+    QVERIFY(entered.tryAcquire(1, 5000));
+    QVERIFY(!job.stop(50));
+    QVERIFY(job.isAbortRequested());
+    QVERIFY(job.isRunning());
+    QCOMPARE(runs.load(), 0);
+    release.release();
+    QVERIFY(job.stop(5000));
+    QVERIFY(job.isFinished());
+    QCOMPARE(runs.load(), 1);
+}
+
+// An owner that goes while its job runs: the abort is asked, and the job goes only once its work
+// has ended.
+void TestWorkerPool::ownerGoingWaitsForItsRunningJob()
+{
+    FileWorkerPool &pool = FileWorkerPool::instance();
+    std::atomic_int runs{0};
+    std::atomic_bool abortSeen{false};
+    QSemaphore entered, release;
+    {
+        QObject owner;
+        auto *job = new CountJob(&runs, &owner);
+        job->holdAt(&entered, &release);
+        job->start();
+        QVERIFY(entered.tryAcquire(1, 5000));
+        pool.runShort([&, job] {
+            for (int i = 0; i < 10000 && !job->isAbortRequested(); ++i)
+                QThread::msleep(1);
+            abortSeen = job->isAbortRequested();
+            QThread::msleep(50);   // a destructor that did not wait would be through by now
+            release.release();
+        });
+    }
+    const int ranWhenGone = runs.load();
+    QVERIFY(pool.waitForDone(10000));
+    QVERIFY(abortSeen.load());
+    QCOMPARE(ranWhenGone, 1);
 }
 
 // Fifty uploads started and ended through the handshake: each worker is made on its link's
